A template can place a rect's edges only through offsetMin and offsetMax, which need both axes at once and count the far edges as negative. Let templates give left, bottom, right and top individually as inward distances from the anchor rect, so margins need no hand-computed values.

Fields reads offsetMin and offsetMax as Vec2 values, and the Vec2 codec requires both x and y. A header bar with anchors 0 to 1 across and a fixed height therefore cannot state just its side margins: its author also has to work out the vertical offsets from the position, size delta and pivot. In addition, a margin of 16 on the right has to be written as -16 in offsetMax. A "left" key does not help today, because FieldMap fails the load on a key that no call declared.

I read four floats that start as NaN, the convention the offsets already use for a value that was not supplied. Each supplied edge goes through SetOffsetMin or SetOffsetMax, with the current offsetMin() or offsetMax() filling in the other component. Accepting half-filled offset arrays would mean changing the codec and would keep the negative sign, so separate keys suit this better. SetInsetAndSizeFromParentEdge is not a substitute, since it takes a size and chooses the anchors itself.

Take pivot 0.5, anchored position (0, -40) and size delta (0, 80). The offsets are then (0, -80) and (0, 0). Margins of 16 at both sides currently require offsetMin [16, -80] and offsetMax [-16, 0]. With left 16 and right 16, the left edge gives size delta x -16 and position x 8, and the right edge then gives -32 and 0. The y values stay at 80 and -40, because the delta on that axis is zero.

The single edges are applied after the offsets, so left overrides the x of a supplied offsetMin. An absent edge is skipped, which leaves templates without these keys with the values they get today. A test should pin down the example above, one edge given alone with the opposite edge staying in place, an explicit 0 counting as supplied, and left winning over offsetMin. Any test that compares FieldMap's complete list of declared names for this component still has to be checked, as that list grows.

@@ -5,6 +5,9 @@
  * this one if it or its parent changed. A recompute raises m_version, and a child compares that
  * with the version it last saw to learn that its parent moved. Cached members such as m_rect and
  * m_world are current only after Ensure has run.
+ *
+ * A template may also state the place as offsets or as single edges (left, bottom, right, top);
+ * Fields converts both into the anchored position and the size delta.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -339,10 +342,24 @@
     Vec2 offMax{nan, nan};
     f("offsetMin", offMin);
     f("offsetMax", offMax);
+    // The same offsets edge by edge, counted inward from the anchor rect, so "right" and "top"
+    // have the opposite sign of offsetMax. With anchors 0 to 1 across, left 16 and right 16 leave
+    // a margin of 16 on both sides at any parent width.
+    float left = nan, bottom = nan, right = nan, top = nan;
+    f("left", left);
+    f("bottom", bottom);
+    f("right", right);
+    f("top", top);
     // An offset still NaN was not supplied and is skipped. Each setter keeps the opposite corner
     // fixed, so one offset may be given without the other.
     if (!std::isnan(offMin.x)) SetOffsetMin(offMin);
     if (!std::isnan(offMax.x)) SetOffsetMax(offMax);
+    // Single edges come last and win over the offsets. Each passes the current value of the other
+    // component along, so the other axis keeps its position and size.
+    if (!std::isnan(left)) SetOffsetMin({left, offsetMin().y});
+    if (!std::isnan(bottom)) SetOffsetMin({offsetMin().x, bottom});
+    if (!std::isnan(right)) SetOffsetMax({-right, offsetMax().y});
+    if (!std::isnan(top)) SetOffsetMax({offsetMax().x, -top});
 }
 
 }  // namespace orin::ui
